When padding puts a NOP between the loads of a jump slot group, the build carries on in silence and the long jump can end up at a wrong address. Such a split should be reported as an internal error at the loads' position, as already happens for a displaced constant pool.

After the layout is settled, run moves each JUMP_SLOTS group by taking placed_index of its first load and new_index of its target. Only the first load's index is kept, so the rest of the group is assumed to follow it word by word. The comment above refill_slots states that assumption: no NOP comes between the loads, because a load reads nothing a NOP would wait for. Nothing checks it. If a hazard rule or a marked target ever put a NOP inside a group, refilling from group.first would probably overwrite that NOP and leave the last load with its old target.

The layout can answer the question directly. placed_index gives a word's index after its own NOPs, so the distance between the first and last load grows exactly when a NOP goes between them. NOPs before the first load shift both ends equally and must not count. Take a group of two loads at original index 10 with no earlier insertion. With one NOP before word 11, placed_index gives 10 and 12: today the group becomes first = 10 without a word, whereas the check sees a distance of 2 instead of 1 and reports it. With one NOP before word 10, the indices are 11 and 12, the distance is 1 and nothing is reported.

I put the check in run, not in refill_slots, because the layout and the original indices are both at hand there, before insert_all changes the ROM. That also lets me fetch the first load for its position, with an empty POSITION if the slot is empty. The report follows the constant pool's precedent: it uses the "Internal Error Message" wording and the run then continues. A group of one load always passes, since both ends are the same word.

The comment on refill_slots should say that run reports a broken group. A test should pin down that a NOP between two loads gives one error, and that NOPs before the first load give none. Padded code whose groups stay whole keeps the same indices as now, because the assignment to group does not change.

@@ -156,6 +156,12 @@
     if (const ASM* previous = rom.fetch(i - 1); previous != nullptr && is_call(*previous))
       resumed[i] = true;
   return resumed;
+}
+
+// True when no NOP goes between the `count` words from original index `first` on. Those before
+// the first word do not matter: they move the whole group.
+bool stay_together(const PADDED_LAYOUT& layout, int32_t first, int count) {
+  return layout.placed_index(first + count - 1) - layout.placed_index(first) == count - 1;
 }
 
 }  // namespace
@@ -286,8 +292,15 @@
         "Internal Error Message : the constant pool moved away from its addresses.");
   for (int32_t& target : targets_) target = layout.new_index(target);
   if (compiled != nullptr)
-    for (JUMP_SLOTS& group : compiled->slots)
+    for (JUMP_SLOTS& group : compiled->slots) {
+      if (!stay_together(layout, group.first, compiled->long_jump.slot_count())) {
+        const ASM* first = rom.fetch(group.first);
+        const POSITION position = first != nullptr ? first->position() : POSITION{};
+        errors->error_at(position,
+                         "Internal Error Message : a NOP came between the loads of a long jump.");
+      }
       group = {layout.placed_index(group.first), layout.new_index(group.target)};
+    }
   rom.insert_all(layout.take_insertions());
   for (std::size_t k = 0; k < branches_.size(); ++k) branches_[k]->set_target(targets_[k], rom);
   branches_.clear();  // the ROM may change before the next run
@@ -295,7 +308,8 @@
 }
 
 // The loads of a group are consecutive in the code the compiler laid out, and no NOP comes
-// between them: a load reads nothing a NOP would wait for.
+// between them: a load reads nothing a NOP would wait for. Should one come all the same, run
+// has reported it.
 void FORWARDER::refill_slots(ROM& rom, COMPILED_CODE& compiled, ERROR_HANDLER& errors) const {
   const LONG_JUMP& long_jump = compiled.long_jump;
   for (const JUMP_SLOTS& group : compiled.slots) {
